When a timed refusal ends and the port cannot be taken back at that moment, the HTTPS server prints the error and stays closed for good. A call to Reabrir that fails during a timed refusal also cancels the reopening already due. The server should still come back on its port once the port is free, without repeating the same error while it waits.

Vigiar is the thread that ends a timed refusal. When reabrirEm_ passes, it sets reabrirAgendado_ to false and only then calls Abrir(porta_). If Abrir throws, the catch block prints the message and the loop goes round. By then nothing is scheduled, so the thread waits on sinal_ until someone schedules another reopening. One failed attempt therefore turns a refusal of limited length into a permanent one. The port is free for anyone during the refusal, so another socket on the machine can be holding it at exactly that moment.

Reabrir has the same ordering problem. It clears reabrirAgendado_ before trying to open, so if Abrir throws, the caller gets the exception and the timed reopening that was still pending is lost as well. In both places the cause is that the schedule is dropped before the work it stands for is done. I will clear the flag only after the opening has succeeded, or when there is nothing to open. In Vigiar, a failure also has to move reabrirEm_ forward, otherwise the expired deadline would make the thread retry in a tight loop. A pause of 100 ms is short for a client waiting for the server and costs very little.

I considered retrying inside the catch block with a sleep, but that would hold lock_ or need its own handling of shutdown and cancellation. Keeping the flag set and going back through the existing wait_until gives both for free: its predicate already returns on encerrando_ and on a cleared reabrirAgendado_. I leave the exception from Reabrir as it is, because its caller asked for an immediate opening and should learn that it failed. If no timed reopening was pending, that failure schedules nothing, and the caller can call again.

Take a refusal of 500 ms while another socket holds the port until 750 ms. Today the attempt at 500 ms fails, the message is printed and the server never listens again. With the change, attempts at roughly 500, 600 and 700 ms fail and the one at about 800 ms opens the port. Now take the same refusal with Reabrir called at 200 ms while the port is held, and the port released at 300 ms. Today Reabrir throws and nothing happens at 500 ms. With the change it still throws, but the watcher opens the port at 500 ms.

Repeated attempts would print the same error ten times a second, so a local flag limits it to the first failure, and the flag is reset once the thread finds nothing scheduled. A test should hold the port with a second socket past the end of a short refusal, release it, and check that a connection succeeds soon after. Another should cover the failed Reabrir, and a third should destroy the server while attempts are failing. It still has to be checked that a listener whose constructor throws releases its descriptors, since that can now happen repeatedly.

@@ -174,8 +174,9 @@
 
 void TServidorHttps::Reabrir() {
     std::lock_guard guarda(lock_);
+    if (!ouvinte_ && porta_ != 0 && !encerrando_) Abrir(porta_);
+    // Only now: when the port could not be taken, a reopening already due still comes.
     reabrirAgendado_ = false;
-    if (!ouvinte_ && porta_ != 0 && !encerrando_) Abrir(porta_);
 }
 
 void TServidorHttps::LiberarMudos() {
@@ -194,16 +195,24 @@
 
 void TServidorHttps::Vigiar() {
     std::unique_lock guarda(lock_);
+    // Between one failed attempt to take the port back and the next.
+    constexpr std::chrono::milliseconds kEntreTentativas{100};
+    // The failure was printed already; the attempts that follow it fail in silence.
+    bool avisado = false;
     while (!encerrando_) {
         if (reabrirAgendado_) {
             if (sinal_.wait_until(guarda, reabrirEm_, [&] { return encerrando_ || !reabrirAgendado_; })) continue;
-            reabrirAgendado_ = false;
             try {
                 if (!ouvinte_) Abrir(porta_);
+                reabrirAgendado_ = false;
             } catch (const std::exception& e) {
-                std::cerr << "autoridade local: " << e.what() << std::endl;
+                // Someone else may hold the port for a moment: the reopening stays due.
+                reabrirEm_ = std::chrono::steady_clock::now() + kEntreTentativas;
+                if (!avisado) std::cerr << "autoridade local: " << e.what() << std::endl;
+                avisado = true;
             }
         } else {
+            avisado = false;
             sinal_.wait(guarda, [&] { return encerrando_ || reabrirAgendado_; });
         }
     }
